Several checks in the terrain lightmap blur group tests can pass while the behaviour they describe is broken. A temporary image that cannot be read still counts as darkened. Seam stitching that ignores which cells are present goes unnoticed. A selected-only group may hold the wrong tile, and a split line may list one tile twice and lose another. The tests should fail in these cases. They should also cover four present cells meeting at a corner, and the right-hand tile's image before and after Commit. Existing checks must stay as strict, and the blur code itself must not change.

The weakness is in the tests' own logic. Several assertions accept a result that contradicts the sentence written next to them. I look at each one by asking which wrong implementation would still satisfy it, and I change only the places where I can name such an implementation. Everything serves that one purpose, and the code under test stays as it is.

The clearest case is in the test of the scene radius. It asserts that Red(right, 1, 3, ".tga") is below 255 and explains this as darkness spreading into the right tile. The same test expects Red to give -1 for the tile called missing, so -1 is what an unreadable image yields. Since -1 is below 255, a Blur that never writes the right tile's temporary file passes the darkness check.

I considered making Red itself report a failure when it cannot load an image. That does not fit, because this test relies on -1 as the expected answer for the missing tile. The better cure is a lower bound at the place where the value is used. I keep the reading in acrossBorder, retain the comparison with 255, and also require it to be greater than nearBorder, the reading from the left tile.

That lower bound follows from the setup and needs no knowledge of the exact kernel. The left tile is black and the right one is white. Texel 1 of the right tile has white from one texel to its left onwards, while texel kSize - 2 of the left tile only meets white two texels to its right. Any symmetric Gaussian therefore leaves the right reading brighter. With an unreadable right image the present check compares -1 with 255 and passes, whereas the new one compares -1 with a positive nearBorder and fails.

The missing tile has a related problem. The message says that a tile without an image gets no file, but a reading of -1 would also come from a file that exists and is damaged. I therefore ask the file system directly, both for the temporary name before Commit and for the final name after it. I also assert that the right tile's temporary file exists, so that a mistake in the naming pattern cannot make the absence check pass for nothing.

After Commit, that test compares only the left tile with its earlier reading. A Commit that moves the first file and stops would go unnoticed there. Comparing the right tile with acrossBorder closes this. No tolerance is needed, because Commit moves the finished file and does not compute the image again, which is also why the left tile is already compared exactly.

The radius 0 test has the same one-sidedness. Its comment says that the tile images are the unblurred ones until the commit, yet only the left image is read at that point. I add the right tile's border texel, which should still be 153, the byte for red 0.6. After the commit I read the right tile's far column, which should also be 153, since radius 0 changes nothing except the shared border.

In the stitching test, the untouched texels are sampled at (0, 0) and (7, 0), which lie on the outside of the whole grid. No sample lies on a border towards the missing cell (1, 1). The function receives a present list for exactly this purpose, but an implementation that ignored the list would leave these samples unchanged and would pass them.

Take texel (5, 3), on the bottom row of the red 0.6 cell. Directly below it is the missing cell, whose red is 0. A version that ignores present would write the mean, 0.3, and none of the present samples looks there. The new loop expects 0.6 along that row for x from 5 to 7, and 1.0 down column 3 of the lower cell for y from 5 to 7. I leave out the texels directly beside the meeting point, because the side rule and the corner rule both bear on them and I do not want to pin down an unclear case.

The documented rule also says that a corner with two present side neighbours becomes the mean of the 2 x 2 texels, with alpha 1. With one cell missing, only one cell meets that condition. A sign error in the handling of another corner would therefore stay hidden. I add a case with all four cells present, in which each of the four meeting texels must hold the same colour.

I choose quarter steps for the colours, so that the means are exact in float and differ between channels. The four reds are 0, 0.25, 0.5 and 1, which gives 0.4375. The greens give 0.5 and the blues 0.375. The same case checks one texel on each side of all four borders, away from the corner. For example, the upper vertical border becomes 0.125, 0.75 and 0.25. Swapped channels or a wrong neighbour cannot give these numbers by accident.

In the grouping tests, the border check for the split line looks only at the entries that are listed. Take a line of 10 tiles with firstOwnedEnd equal to 6. A second group that lists tile 8 twice and leaves out tile 9 has correct marks on all its entries, and its size is unchanged too. I count owners per tile over both groups and expect 1 for each. In this example tile 8 gets 2 and tile 9 gets 0, so both are reported by number.

Two smaller gaps are of the same sort. The selected-only case checks that the group has one tile, but not that it is the selected tile (1, 1), so a group around the wrong tile passes. The tile at (5, 0) is checked as the first entry of its group, but the size of that group is not, so I require it to be 1 before the entry is read. In the block test, entries are compared with the group's rectangle on x only, and I add the same comparison on z.

I stay with what the declared rules and the existing checks already imply, because a test that guesses at unstated behaviour would be as misleading as a loose one. In particular, I assert nothing about the border mark of the lone selected tile, since it has unselected tiles around it and it still has to be checked whether those count as tiles beyond its rectangle. No new include is needed, because the file already uses std::filesystem and std::vector.

@@ -66,6 +66,15 @@
             for (const CTerrainBlurGroup::Entry& entry : second.entries)
                 EXPECT_EQ(int(entry.border), at(entry) == c.firstOwnedEnd ? 1 : 0)
                     << c.cap << " " << at(entry);
+            // The counts and marks above also fit a group that lists one tile twice and misses
+            // another, so the owners of each tile are counted over both groups.
+            std::vector<int32_t> owners(size_t(c.length), 0);
+            for (const auto& group : groups)
+                for (const CTerrainBlurGroup::Entry& entry : group->entries)
+                    if (entry.border == 0)
+                        ++owners[size_t(at(entry))];
+            for (int32_t k = 0; k < c.length; ++k)
+                EXPECT_EQ(owners[size_t(k)], 1) << c.cap << " " << k;
         }
     }
 }
@@ -86,6 +95,7 @@
     groups = BuildTerrainBlurGroups(diagonal, 64, false);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0]->GetCount(), 3);
+    ASSERT_EQ(groups[1]->GetCount(), 1) << "the far tile is alone in its group";
     EXPECT_EQ(groups[1]->entries[0].tile, diagonal.GetTile(5, 0)) << "seeds are met z outer, x inner";
     for (const auto& group : groups)
         for (const CTerrainBlurGroup::Entry& entry : group->entries)
@@ -96,7 +106,8 @@
     diagonal.GetTile(1, 1)->SetSelected(true);
     groups = BuildTerrainBlurGroups(diagonal, 64, true);
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0]->GetCount(), 1);
+    ASSERT_EQ(groups[0]->GetCount(), 1);
+    EXPECT_EQ(groups[0]->entries[0].tile, diagonal.GetTile(1, 1)) << "the selected tile itself";
 }
 
 TEST(TerrainBlurGroupBuildTest, EveryTileOfABlockIsOwnedOnceAndRectanglesKeepTheCap)
@@ -116,6 +127,8 @@
             const CTerrainTile* tile = entry.tile;
             EXPECT_GE(tile->GetTileX(), group->GetRect().minX);
             EXPECT_LE(tile->GetTileX(), group->GetRect().maxX);
+            EXPECT_GE(tile->GetTileZ(), group->GetRect().minZ);
+            EXPECT_LE(tile->GetTileZ(), group->GetRect().maxZ);
             if (entry.border == 0)
                 ++owners[size_t(tile->GetTileZ()) * 64 + size_t(tile->GetTileX())];
         }
@@ -162,9 +175,58 @@
     EXPECT_FLOAT_EQ(image[size_t(3) * kWidth + 3].w, 1.0f);
     // Inner texels and texels on borders without a neighbour stay as they were.
     EXPECT_FLOAT_EQ(red(1, 1), 0.2f);
+    EXPECT_FLOAT_EQ(red(6, 1), 0.6f);
+    EXPECT_FLOAT_EQ(red(1, 6), 1.0f);
     EXPECT_FLOAT_EQ(red(0, 0), 0.2f);
     EXPECT_FLOAT_EQ(red(7, 0), 0.6f);
     EXPECT_FLOAT_EQ(image[size_t(1) * kWidth + 1].w, 0.5f);
+    // The borders towards the missing cell have no neighbour either: its texels (0) must not
+    // darken the cells beside it.
+    for (int32_t k = kSize + 1; k < kWidth; ++k)
+    {
+        EXPECT_FLOAT_EQ(red(k, kSize - 1), 0.6f) << k;
+        EXPECT_FLOAT_EQ(red(kSize - 1, k), 1.0f) << k;
+    }
+}
+
+TEST(TerrainBlurGroupStitchTest, FourPresentCellsMeetInOneCornerColour)
+{
+    // Four 4 x 4 cells, all present, so each of them has both side neighbours at the shared
+    // corner. Quarter steps keep the means exact, and the channels have different means.
+    constexpr int32_t kSize = 4;
+    constexpr int32_t kWidth = 2 * kSize;
+    const Vector colours[] = {Vector(0.0f, 1.0f, 0.25f, 0.5f), Vector(0.25f, 0.5f, 0.25f, 0.5f),
+                              Vector(0.5f, 0.0f, 0.75f, 0.5f), Vector(1.0f, 0.5f, 0.25f, 0.5f)};
+    std::vector<Vector> image(size_t(kWidth) * kWidth);
+    for (int32_t y = 0; y < kWidth; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            image[size_t(y) * kWidth + size_t(x)] = colours[(y / kSize) * 2 + x / kSize];
+    const std::vector<uint8_t> present = {1, 1, 1, 1};
+    CTerrainBlurGroup::StitchSeams(image.data(), 2, 2, kSize, present);
+    auto expectColour = [&](int32_t x, int32_t y, float red, float green, float blue)
+    {
+        const Vector& texel = image[size_t(y) * kWidth + size_t(x)];
+        EXPECT_FLOAT_EQ(texel.x, red) << x << ", " << y;
+        EXPECT_FLOAT_EQ(texel.y, green) << x << ", " << y;
+        EXPECT_FLOAT_EQ(texel.z, blue) << x << ", " << y;
+    };
+    // The four texels around the meeting point all become their common mean, alpha 1.
+    for (const int32_t y : {kSize - 1, kSize + 0})
+    {
+        for (const int32_t x : {kSize - 1, kSize + 0})
+        {
+            expectColour(x, y, 0.4375f, 0.5f, 0.375f);
+            EXPECT_FLOAT_EQ(image[size_t(y) * kWidth + size_t(x)].w, 1.0f) << x << ", " << y;
+        }
+    }
+    // Away from the corner, both sides of each border hold the mean of its two cells.
+    for (const int32_t side : {kSize - 1, kSize + 0})
+    {
+        expectColour(side, 1, 0.125f, 0.75f, 0.25f);
+        expectColour(side, 6, 0.75f, 0.25f, 0.5f);
+        expectColour(1, side, 0.25f, 0.5f, 0.5f);
+        expectColour(6, side, 0.625f, 0.5f, 0.25f);
+    }
 }
 
 class TerrainLightmapGroupsFileTest : public SceneFolderFixture
@@ -234,6 +296,7 @@
     // Until the commit, the tile images are the unblurred ones and the results wait in the
     // temporary files.
     EXPECT_NEAR(Red(left, kSize - 1, 2), 51, 1);
+    EXPECT_NEAR(Red(right, 0, 2), 153, 1);
     EXPECT_TRUE(std::filesystem::exists(Folder() / "terrain.04.04.tga.tga"));
     EXPECT_NEAR(Red(left, kSize - 1, 2, ".tga"), 102, 1) << "the shared border becomes the mean";
     EXPECT_NEAR(Red(right, 0, 2, ".tga"), 102, 1);
@@ -245,6 +308,7 @@
     EXPECT_NEAR(Red(left, kSize - 1, 2), 102, 1);
     EXPECT_NEAR(Red(right, 0, 2), 102, 1);
     EXPECT_NEAR(Red(left, 0, 2), 51, 1);
+    EXPECT_NEAR(Red(right, kSize - 1, 2), 153, 1);
 }
 
 TEST_F(TerrainLightmapGroupsFileTest, SceneRadiusBlursAcrossTheTilesAndAMissingImageIsNotWritten)
@@ -259,12 +323,19 @@
     groups[0]->Blur(0);
     const int32_t nearBorder = Red(left, kSize - 2, 3, ".tga");
     EXPECT_GT(nearBorder, 0) << "light from the right tile reaches across the border";
-    EXPECT_LT(Red(right, 1, 3, ".tga"), 255) << "and darkness the other way";
+    const int32_t acrossBorder = Red(right, 1, 3, ".tga");
+    EXPECT_LT(acrossBorder, 255) << "and darkness the other way";
+    // An unreadable image gives -1, which is below 255 as well.
+    EXPECT_GT(acrossBorder, nearBorder) << "the right tile stays the brighter one";
     EXPECT_EQ(Red(left, 0, 3, ".tga"), 0) << "beyond the radius nothing changes";
     EXPECT_EQ(Red(missing, 0, 0, ".tga"), -1) << "a tile without an image gets no file";
+    EXPECT_TRUE(std::filesystem::exists(Folder() / "terrain.05.04.tga.tga"));
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "terrain.06.04.tga.tga"));
     groups[0]->Commit();
     EXPECT_EQ(Red(left, kSize - 2, 3), nearBorder);
+    EXPECT_EQ(Red(right, 1, 3), acrossBorder);
     EXPECT_EQ(Red(missing, 0, 0), -1);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "terrain.06.04.tga"));
     EXPECT_NE(Log().find("gaussian blur radius from sceneMainFeel = 3"), std::string::npos);
 }
 
